Several checks on attachment file names are looser than the rules they stand for. The stored-name shape check accepts a stem one byte over the limit and misses repeated hyphens. No openable case separates the checked name from the shown name by giving them opposite answers, and an unexpected refusal ends in an exception instead of a readable failure. Mixed slashes, the stem limit without an extension, links for fully filled attachments and a few odd extensions are also uncovered. Tighten these checks, so that breaking one of these rules fails a test. The naming functions must behave as before.

The clearest fault is in the shape test for stored names. It finds the last dot and accepts its index up to `kMaxStoredStemBytes + 1`. That index already equals the number of bytes before the dot, as the comment above it says, so the extra one has no justification. The header sets `kMaxStoredStemBytes` to 80 and promises a stem of at most that many bytes, while the check tolerates 81.

A concrete value shows the difference. Suppose `sanitized_name` returned 81 letters followed by ".png". The last dot would be at index 81, and today's comparison of 81 with 81 passes. With the stem taken as `stored.substr(0, dot)` and its size compared with `kMaxStoredStemBytes`, 81 is compared with 80 and the test fails. A correct result of 80 letters plus ".png" passes under both forms.

Correcting the bound is not enough if no name gets near it. The names at the end of the list are either short or, like the one made of 81 dots and an "a", shrink once the dots are trimmed. I therefore want names that stay too long after folding: 200 letters without an extension, with a normal one and with one that cleans away to nothing, and a long stem with parentheses in the middle. Two more put the cut directly behind a hyphen or a dot.

`substr(0, dot)` also removes the conditional expression. When `rfind` finds nothing it returns `npos`, and `substr` then yields the whole name, which is exactly the stem in that case. Having the stem as a string makes two further checks cheap: it must not end in "-" or ".". The existing `front()` and `back()` checks look only at the outer ends of the stored name, so a result such as "photo-.png" gets past them. An extension that begins with "-" gets past them as well, so I check the text after the dot too.

Folding is the other rule the shape test misses. The header says that a run of unusable characters becomes one "-", but "a--b.txt" contains only allowed characters and has clean ends, so it passes today. Searching for "--" closes that gap. It cannot reject a correct result, because hyphens in the input take part in the folding: the header's rule covers runs of anything other than the kept characters, and one of the exact-result cases probably shows this for a hyphen between spaces.

For exact results, the table pins the cut with 100 letters and ".png". I add the two lengths next to the limit: 80 letters stay whole and 81 lose one. The cut also has to apply when there is no extension, or when the extension is "---" and disappears. Finally, 50 letters, a dot and 50 more letters before ".png" must keep 50 letters, the dot and 29 letters, because 50 + 1 + 29 is 80. This shows that an inner dot counts towards the limit.

In the display-name table, the one name with both kinds of slash has the backslash last. Take a wrong implementation that cuts at the last backslash and looks for a forward slash only if there is none. It still gives "arators.txt" for "mixed/sep\\arators.txt", and it also handles the two plain paths above that case. For "mixed\\sep/arators.txt" it would give "sep/arators.txt", while the correct answer is "arators.txt". So the reverse order belongs in the table.

The same place can show what happens when the last component holds nothing useful. "folder/" already gives "file", and I add the backslash form, a component of spaces and a component of control characters. All of them must give "file" and must not fall back to the folder's name. One more case has doubled spaces inside the component, which stay, because the header speaks only of surrounding white space.

The Markdown test states that the link is made from the name and file alone, but it leaves the other fields at their defaults, so it cannot notice if one of them starts to matter. If the function wrote an image link for an image media type, the test would still pass, because `media_type` is empty there. Checking the same attachment again with its id, media type, size, date and actor filled in makes the statement testable. I prefer doing this inside the loop to writing a separate test, because every row then serves both checks.

Two more link rows combine rules that could interfere with each other. The name "a\\[b]" contains a backslash directly before a bracket, and each must be escaped exactly once. The destination "attachments/a (1).png" has a space and parentheses together, and it should get one pair of angle brackets.

For `openable`, the comment says that the checked name decides, yet the two existing calls do not prove it. "clip.mov" and "Clip.MOV" would both be allowed, while "run.command" and "Run Me" would both be refused. A version that judged the shown name would give the same decisions, and in the refusal only the context value comes from the checked name. I add a table in which the two names call for opposite answers. For example, "run.command" shown as "photo.png" is refused, and "photo.png" shown as "README" opens. Some rows also use a path whose last part differs from the checked name, because the decision rests on that name and not on the path.

There is also a problem with how a failure is reported. The present test dereferences the result of `openable` directly. If that result were an error, `value()` would call `std::get<0>` on the variant and throw `std::bad_variant_access`, which says nothing about the refusal. `IsOk` from the shared matchers prints the error's debug text, so I assert it first. The refusal gets the same treatment: its code check becomes an assertion, since the later call to `refused.error()` is only valid when there is an error.

The extension table gets a few small rows in the same spirit. "a.sh.png" is the mirror of "a.png.sh" and must open, while "a.png." must not, because nothing follows its last dot. The empty name and a lone dot have no extension at all. Mixed and upper case appear on both the accepted and the refused side. I use only extensions that the table already judges, because I do not want to guess which other kinds are on the list.

All the new expectations come from the header's promises or from results that the tests already fix, so they should hold for the naming functions as they are. I leave out names where the rules are less definite, for example how many replacement characters a broken multi-byte sequence produces. No existing case is dropped, and the stem bound only becomes stricter. The whole test file still has to be run against the real functions, and if one of the new cases failed, I would first check the rule in the header before touching the expectation.

@@ -21,6 +21,7 @@
 using ::tarnwick::testing::HasCode;
 using ::tarnwick::testing::HasContext;
 using ::tarnwick::testing::HasMessage;
+using ::tarnwick::testing::IsOk;
 
 // The steps run in order: cut after the last slash of either kind, replace bad UTF-8, drop control
 // characters, trim. Trimming has to come last: in "  \x01 inner \x01 " the control characters
@@ -35,6 +36,15 @@
       {"/Users/ana/Desktop/photo.png", "photo.png"},
       {"C:\\Users\\ana\\photo.png", "photo.png"},
       {"mixed/sep\\arators.txt", "arators.txt"},
+      // Whichever slash comes last decides, not one kind before the other.
+      {"mixed\\sep/arators.txt", "arators.txt"},
+      {"C:/Users\\ana/photo.png", "photo.png"},
+      // A last component with nothing left gives "file", never the folder's name.
+      {"folder\\", "file"},
+      {"folder/   ", "file"},
+      {"folder\\\x01\x02"s, "file"},
+      // Only surrounding white space goes.
+      {"folder/ inner  space.md ", "inner  space.md"},
       {"folder/", "file"},
       {"   ", "file"},
       {"", "file"},
@@ -78,6 +88,15 @@
       {"", "file"},
       {"\xE2\x80\x83", "file"},
       {std::string(100, 'a') + ".png", std::string(80, 'a') + ".png"},
+      // Right at the limit nothing is cut, and one byte over it a single byte goes.
+      {std::string(80, 'a') + ".png", std::string(80, 'a') + ".png"},
+      {std::string(81, 'a') + ".png", std::string(80, 'a') + ".png"},
+      // Without a usable extension the whole name is the stem, and the same limit holds.
+      {std::string(81, 'a'), std::string(80, 'a')},
+      {std::string(100, 'a') + ".---", std::string(80, 'a')},
+      // A dot inside the stem counts towards the limit: 50 + 1 + 29 bytes.
+      {std::string(50, 'a') + "." + std::string(50, 'b') + ".png",
+       std::string(50, 'a') + "." + std::string(29, 'b') + ".png"},
       // The cut leaves a "-" or "." at the end, which goes again.
       {std::string(79, 'a') + "-b.png", std::string(79, 'a') + ".png"},
       {std::string(79, 'a') + "..b.png", std::string(79, 'a') + ".png"},
@@ -103,6 +122,14 @@
       "name\x01.\x02png",
       "(1).(2).(3)",
       "a/b\\..\\c.d",
+      // Still too long after folding, so the stem has to be cut.
+      std::string(200, 'Q'),
+      std::string(200, 'Q') + ".PNG",
+      std::string(200, 'Q') + ".-",
+      std::string(60, 'q') + " (" + std::string(60, 'r') + ").png",
+      // The cut falls right behind a "-" or a ".".
+      std::string(79, 'q') + " - (r).png",
+      std::string(79, 'q') + "...r.png",
   };
   for (const std::string& name : names) {
     const std::string stored = sanitized_name(name);
@@ -114,10 +141,19 @@
     EXPECT_NE(stored.back(), '-');
     EXPECT_NE(stored.back(), '.');
     EXPECT_EQ(stored.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.-"), std::string::npos);
-    // The index of the last dot equals the number of bytes before it, which is the stem's length
-    // when an extension follows; without a dot the whole name is the stem.
+    // A run of unusable characters folds into a single "-".
+    EXPECT_EQ(stored.find("--"), std::string::npos);
+    // The stem is the text before the last dot when an extension follows; without a dot rfind gives
+    // npos, and substr takes the whole name, which is the stem then.
     const size_t dot = stored.rfind('.');
-    EXPECT_LE(dot == std::string::npos ? stored.size() : dot, kMaxStoredStemBytes + 1);
+    const std::string stem = stored.substr(0, dot);
+    EXPECT_LE(stem.size(), kMaxStoredStemBytes);
+    // Stem and extension are cleaned apart, so they are clean where they meet as well.
+    EXPECT_FALSE(stem.ends_with('-'));
+    EXPECT_FALSE(stem.ends_with('.'));
+    if (dot != std::string::npos) {
+      EXPECT_FALSE(stored.substr(dot + 1).starts_with('-'));
+    }
   }
 }
 
@@ -133,13 +169,23 @@
       {"Shot [1].png", "attachments/shot-1.png", "[Shot \\[1\\].png](./attachments/shot-1.png)"},
       {"a\\b", "attachments/a b.png", "[a\\\\b](<./attachments/a b.png>)"},
       {"x", "attachments/(x).png", "[x](<./attachments/(x).png>)"},
+      // A backslash before a bracket: each of the two is escaped once.
+      {"a\\[b]", "attachments/a-b.png", "[a\\\\\\[b\\]](./attachments/a-b.png)"},
+      {"x", "attachments/a (1).png", "[x](<./attachments/a (1).png>)"},
   };
   for (const auto& c : cases) {
-    // The link is made from the name and file alone, so the other fields keep their defaults.
     ticket::Attachment attachment;
     attachment.name = c.name;
     attachment.file = c.file;
     EXPECT_EQ(markdown_link(attachment), c.expected) << c.name;
+
+    // The link is made from the name and file alone, so filling the other fields changes nothing.
+    attachment.id = "att-1";
+    attachment.media_type = "image/png";
+    attachment.size = 2048;
+    attachment.added_at = "2024-05-01T10:00:00Z";
+    attachment.added_by = ticket::Actor::local();
+    EXPECT_EQ(markdown_link(attachment), c.expected) << c.name << " with the other fields filled";
   }
 }
 
@@ -155,18 +201,53 @@
       {"README", false},  {"photo.", false},    {"script.command", false},
       {"app.exe", false}, {"svg.svg", false},   {"page.html", false},
       {".png", true},     {"png", false},       {"a.png.sh", false},
+      {"a.PnG", true},    {"a.sh.png", true},   {"a.png.", false},
+      {"app.EXE", false}, {"a.COMMAND", false}, {"a..png", true},
+      {"", false},        {".", false},
   };
   for (const auto& c : cases) EXPECT_EQ(opens_by_name(c.name), c.expected) << c.name;
+}
+
+// In every case the checked and the shown name would get opposite answers, so judging the wrong one
+// fails here. In some cases the path's own last component differs from the checked name as well.
+TEST(OpenableTest, DecidesOnTheCheckedName) {
+  const struct {
+    const char* path;
+    const char* name_to_check;
+    const char* name_to_show;
+    bool opens;
+  } cases[] = {
+      {"/t/attachments/photo.png", "photo.png", "README", true},
+      {"/t/attachments/stored", "clip.mov", "Clip", true},
+      {"/t/attachments/run.command", "run.command", "photo.png", false},
+      {"/t/attachments/photo.png", "run.command", "photo.png", false},
+      {"/t/attachments/run", "run", "clip.mov", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name_to_check) + " shown as " + c.name_to_show);
+    const Result<std::filesystem::path> result = openable(c.path, c.name_to_check, c.name_to_show);
+    // Has to stop the test, because only one of value and error is there to look at.
+    ASSERT_EQ(result.ok(), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(*result, c.path);
+      continue;
+    }
+    EXPECT_THAT(result, HasCode(ErrorCode::kUnsupportedMediaType));
+    EXPECT_THAT(result, HasContext("file", c.name_to_check));
+    EXPECT_TRUE(result.error().message().starts_with(c.name_to_show)) << result.error().message();
+  }
 }
 
 TEST(OpenableTest, RefusesNamesThatMightRun) {
   // The path comes back unchanged, and the file need not exist because only the name is judged.
-  EXPECT_EQ(*openable("/t/attachments/clip.mov", "clip.mov", "Clip.MOV"), "/t/attachments/clip.mov");
+  const Result<std::filesystem::path> opened = openable("/t/attachments/clip.mov", "clip.mov", "Clip.MOV");
+  ASSERT_THAT(opened, IsOk());
+  EXPECT_EQ(*opened, "/t/attachments/clip.mov");
 
   // The checked name decides and goes into the error's context; the shown name appears only in the
   // message.
   const Result<std::filesystem::path> refused = openable("/t/attachments/run.command", "run.command", "Run Me");
-  EXPECT_THAT(refused, HasCode(ErrorCode::kUnsupportedMediaType));
+  ASSERT_THAT(refused, HasCode(ErrorCode::kUnsupportedMediaType));
   EXPECT_THAT(refused, HasMessage("Run Me isn\u2019t opened from Tarnwick, because macOS might run a file with that "
                                   "name rather than show it. Use Show in Finder instead."));
   EXPECT_THAT(refused, HasContext("file", "run.command"));
